The two import boxes each report through a message list, but the panel leaves that list at its stock behaviour. New messages pile up below the visible rows, and only one message can be selected at a time, so a failed import is awkward to pass on.

Make both lists usable as an import log. While the list is scrolled to its end, it should keep showing the newest message, but it should stay put when the user has scrolled up to read. Users should be able to select several messages, select all, and copy the selection in list order, by keyboard or context menu.

The panel treats the message list as a plain widget. addImportRow receives the list together with the bar and the two buttons, resets the bar to 0, disables cancel, and configures nothing about how the list scrolls or selects. What the user gets is therefore the stock QListWidget: single selection, no context menu of its own, and a scroll position that stays where it is when rows are appended.

That default suits a picker, but this list is a log. During an import the interesting row is the last one, and once the list is full that row lands below the viewport. After an import the user wants to pass on several messages. The built-in copy key of an item view takes only the text of the current item, so a report of five messages means five separate copies.

Both boxes go through addImportRow, so that is where the setup belongs. I do it with two helpers, followNewestMessage and addMessageActions, called at the end of that function. Doing it in the constructor would mean repeating it for RzListBox_FTP and RzListBox_File. Doing it in the frame would put generic list behaviour into the code that runs the imports. The header needs no new member, because the state and the slots can live in lambdas owned by the connections.

For following, the obvious option is to call scrollToBottom whenever the model reports inserted rows. I decide against it for two reasons. It forces a pending layout to run for each message, and it drags the view down even when the user has scrolled up to read something. The vertical scroll bar's rangeChanged signal is a better hook, because it fires after the view has laid out its rows, and several messages handled in one layout pass produce one adjustment.

The handler has to know whether the view was at its end before the range moved. When rangeChanged arrives, the bar already has its new maximum but still holds its old value, so I keep the previous maximum in the lambda and compare the value with that. Suppose a list scrolls by item, shows 10 rows and holds 25 messages, so the maximum is 15 and the user is at 15. A 26th message raises the maximum to 16. Today the value stays 15 and the new row is out of sight. With the handler, 15 >= 15 holds and the value becomes 16. If the user is at 4 instead, 4 >= 15 is false and the view does not move.

The same comparison covers the start and a cleared list. While everything fits, value and maximum are both 0, so the first overflow counts as being at the end and the list starts following. Clearing brings the range back to 0, and the next import follows from its first overflow again. Scrolling back down to the end resumes following without any extra control.

For copying, the list needs extended selection, so that ranges and individual rows can be combined. I walk the rows from 0 and collect the selected texts instead of using selectedItems(), because that function does not promise list order. With the rows "connect", "a.dat read" and "b.dat missing", clicking the third and then Ctrl-clicking the first should give "connect" followed by "b.dat missing" on the next line. Under the present single selection, the second click simply replaces the first, and only "connect" can be copied.

Copy and Select all become QAction objects on the list, and the ActionsContextMenu policy turns them into a context menu without a handler of my own. Their shortcuts use WidgetShortcut. The two lists carry the same key sequences, and a wider context could make them ambiguous or take the copy key away from another field such as a line edit.

I considered disabling Copy while nothing is selected, but that has two traps. Resetting the model can drop the selection without a selection-changed signal, which would leave the action's state stale. A disabled action also lets the key fall through to the view's own copy of the current item, which need not be selected. Leaving the action enabled and returning without touching the clipboard when no row is selected is simpler and predictable.

The two captions are the first texts this code sets itself, so they go through tr. The actions also get object names through named, which works for any QObject, so they can be found under their list. The comment on named speaks only of widgets, and the file comment says that each child is named after its member, so both need correcting. I should still check how the frame appends messages. If it scrolls or sets the current row itself, that probably overrides the rule about staying put, and the current row may affect the selection.

A test should fill a shown list past its height and check that the scroll bar sits at its maximum after another message, then move the bar up, add one more and check that the value is unchanged. For copying, it should select two rows in reverse order, trigger CopyMessages and expect list order on the clipboard. It should also trigger it with no selection and expect the earlier clipboard text to survive. Each check is worth running for both lists.

@@ -2,31 +2,87 @@
  * Builds the import panel of the device frame's connection page as two group boxes stacked in a
  * margin-free vertical layout. The FTP box holds a message list, a progress bar and run and cancel
  * buttons. The FILE box adds a read-only data-file path and a delete checkbox above the same row.
- * addImportRow lays out and resets that row for both boxes, and named gives each child an object
- * name equal to its member name. Both boxes start hidden until the frame calls ShowKind with the
- * shown device's kind.
+ * addImportRow lays out and resets that row for both boxes and makes its list usable as a log: the
+ * list follows the newest message, and its messages can be selected and copied. named gives each
+ * child widget an object name equal to its member name, and the actions of a list a name that is
+ * unique within that list. Both boxes start hidden until the frame calls ShowKind with the shown
+ * device's kind.
  */
 #include "TDeviceImportPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Sets the object name and hands back the same pointer with its own type W, so a widget can be
-// created, named and stored in one expression.
+// Sets the object name and hands back the same pointer with its own type W, so a widget or an
+// action can be created, named and stored in one expression.
 template <typename W>
 W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Keeps the newest message in view while the list is scrolled to its end. A user who has scrolled
+// up to read keeps the position until he returns to the end.
+void followNewestMessage(QListWidget *list)
+{
+    QScrollBar *scroll = list->verticalScrollBar();
+    int last = scroll->maximum();
+    // The signal comes with the new maximum set but the old value still in place, so the value is
+    // compared with the maximum from before the change.
+    QObject::connect(scroll, &QScrollBar::rangeChanged, list, [scroll, last](int, int maximum) mutable {
+        const bool atEnd = scroll->value() >= last;
+        last = maximum;
+        if (atEnd)
+            scroll->setValue(maximum);
+    });
+}
+
+// Copies the selected messages to the clipboard, one per line.
+void copySelectedMessages(const QListWidget *list)
+{
+    QStringList lines;
+    // Walking the rows gives list order, which selectedItems() does not promise.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    // Without a selection the clipboard keeps its content.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers copy and select all for the messages, by keyboard and in the list's context menu.
+void addMessageActions(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = named(new QAction(TDeviceImportPanel::tr("Copy"), list), "CopyMessages");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedMessages(list); });
+    auto *all = named(new QAction(TDeviceImportPanel::tr("Select all"), list), "SelectAllMessages");
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    for (QAction *action : {copy, all}) {
+        // Both lists use the same keys, so a key acts only on the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The list, the bar and the two buttons of one box.
@@ -47,6 +103,8 @@
     bar->setValue(0);
     // Cancel starts disabled because no import is running when the panel is built.
     cancel->setEnabled(false);
+    followNewestMessage(list);
+    addMessageActions(list);
 }
 
 } // namespace
